The fall-back sell tests check one bar per bench, so nothing shows what a sell does to the bars after it. In backtest, a second sell should be measured from the last sale, with the step widened by the run of sells. In live trading, the stage's own order should block the next sell until pending orders are emptied. The trigger cases also never show the grown step holding back a gain that the plain step would sell, and the lot cases do not check the pending order's id and code. Please cover these behaviours; the existing checks stay.

The stage under test keeps its memory in records, and most of what an order changes matters only on a later bar. The table rows go through `run_sell_case`, and each one gets its own bench, so a row can state what is left behind but not what the next call makes of it. The saving test at the end also makes one call and then reads files. I want the tests to follow one set of records across several bars.

The second gap is in the trigger. The row next to my insertion logs `kGrowth`, then a pull-back of 1.1 %, then the refusal. It shows that a sell can fire after the growth line, but a stage that logs the grown step and then compares the gain with the plain one would pass that row as well. With base 9.65, a price of 9.89 is a gain of about 2.49 %, which is above both 1 % and 2.25 %.

A price of 9.8 separates the two steps. The gain is about 1.55 %, above the plain 1 % and below the grown 2.25 %, and the pull-back from 10.0 is 2 %, which is past the 0.01 threshold. A stage comparing with the plain step would write a pull-back line and sell. The right stage writes only `kGrowth` and passes the call on, and the new row expects exactly that.

I also want the edge of the grown step, and there decimal steps are awkward because equality depends on the last bit. A stored step of 0.25 grown once by 0.5 is 0.375, and all of these numbers are exact in binary. With base 1.0, a price of 1.25 sits exactly on the plain step and must not sell, while 1.375 sits exactly on the grown step and must. The second row plants a pending order, so the refusal proves the trigger without describing an order. From a high of 2.75 its pull-back is exactly 50 %.

Those rows need the growth line with a count of 1, while `kGrowth` is a literal fixed at 2 sells and 2.25 %. I could add more literals, but the same sentence would then be spelled out for each count. A small `grown` function taking the count and the percentage text is enough, and `kGrowth` becomes one call of it with the same resulting text, so the rows that use it are unaffected.

In the lots test, the expected pending order lists only `tradeType`, `amount` and `price`. An order stored with the wrong id or the wrong code in its fields would go through in all of those rows. The scripted host hands out "order-1" for the first order when no results are scripted, and each row has a host of its own, so `orderId` and `code` can be stated there for every row that sends an order.

For the sequences I considered extending the case structure with a list of bars. That structure lives in the shared fixture and serves the other order stages too, so it is the wrong place for something this stage needs in two tests. A local `play_bar` does the job: it clears the host log, builds the call for a price, runs `fallback_sell`, and checks the exit and the log of that bar alone. Orders and records accumulate on the bench and are checked by the test itself.

The trailing high needs a decision. In the full program a separate stage, `trailing_extremes`, runs before this one and probably raises `max_price`. Calling it here would tie these tests to its rules as well, so the backtest sequence sets the high by hand between bars. That keeps a failure pointing at the sell stage.

The backtest sequence starts from base 1.0, a step of 0.25, 10000 shares and a growth of 0.5. At 2.25 with a high of 3.0 the gain is 1.25, which is five lots, so 5000 shares go and the log has no growth line because no sell has been counted yet. The base becomes 2.25, the position 5000, the run of sells 1, and both extremes restart at 2.25. The next call has to start from these values.

The second bar, at 2.925, is 30 % above the last sale. That exceeds the stored 25 % but not the grown 37.5 %, so only the growth line appears and the call passes on. The third bar, at 3.375, is exactly 50 % above 2.25 and sells two lots of the stored step, 2000 out of 5000. Had the base stayed at 1.0, the gain would be 2.375 and the nine lots would have been cut to the 5000 held, so the amount shows which base was used.

The fourth bar repeats the gain of 50 %, now from 3.375 to 5.0625. After two sells the step is 56.25 %, so the gain that sold a bar earlier is not enough any more. The high is set to 6.75 so that the pull-back would be 25 %, which leaves the grown step as the only reason to hold. This shows that the count written by the booking is the one the trigger reads.

The live sequence covers the other mode. The host reports 3000 sellable of 10000 shares, so the first bar orders 3000 and stores a pending order. A second bar at 1.5 still meets the trigger and has to end with the refusal, with the first order's fields untouched. The existing refusal rows plant the pending order, so they cannot tell whether the stage's own record is stored where its check looks for it.

The strategy state is documented as emptying `order_status` before every open, so the test clears it and plays the bar at 2.25 again. Five lots would be 5000, but the clipped position is now 3000, and the second order is therefore for 3000 with the id "order-2". This pins two things: that the refusal ends with the pending order, and that the clip carries over into the next computation.

I leave out one field on purpose. The sequence does not state `inflectPointRestart` after the second sale, because the rule that picks its text is not something these bars are about, and guessing it would make the test fragile. The log texts, orders, strategy log, base, position, count and extremes all follow from the numbers above. The header comment gains a clause for the following bars, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // pull-back from the trailing high, the lot count (truncated, rounded in the
 // high zone, damped in the low zone), the position cap, the keep rule, the
 // live clip to the sellable shares, and what an order leaves behind in each
-// mode (a pending order, or the booking with plan completion).
+// mode (a pending order, or the booking with plan completion), also for the
+// bars that follow the order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,7 +69,10 @@
 
 // The line reports the step used for the trigger only. The lot count still divides by the stored
 // upGridRate, as the booking cases below show.
-const std::string kGrowth = kPrefix + " 连续卖出：2次，首次上涨网格粒度放大为：2.25%";
+std::string grown(int sells, const std::string& percent) {
+  return kPrefix + " 连续卖出：" + std::to_string(sells) + "次，首次上涨网格粒度放大为：" + percent + "%";
+}
+const std::string kGrowth = grown(2, "2.25");
 
 // The sell needs two things in turn: a gain of at least the step, then a pull-back of at least the
 // threshold. A gain below the step writes no pull-back line, which is how the log tells the two
@@ -98,6 +102,27 @@
        .curPrice = 9.89,
        .pending = true,
        .log = {kGrowth, pulled("1.1"), kRefusal}},
+      // At 9.8 the gain over the base 9.65 is 1.55 %, between the plain 1 % and the grown 2.25 %.
+      // The pull-back of 2 % from 10.0 would fire, so only the grown step holds the sell back.
+      {.name = "the grown step holds back a gain that the plain step would sell",
+       .plan0 = kGrownPlan,
+       .sys0 = kGrownSystem,
+       .curPrice = 9.8,
+       .passOn = true,
+       .log = {kGrowth}},
+      // 0.25 grown once by 0.5 is 0.375, exact in binary, so both gains below are true equalities.
+      {.name = "one sell counted: a gain exactly at the plain step is below the grown one",
+       .plan0 = {{"upGridRate", 0.25}},
+       .sys0 = {{"gridGrowthPercent", 0.5}, {"contiuneSellCnt", 1}, {"max_price", 2.75}},
+       .curPrice = 1.25,
+       .passOn = true,
+       .log = {grown(1, "37.5")}},
+      {.name = "one sell counted: a gain exactly at the grown step passes",
+       .plan0 = {{"upGridRate", 0.25}},
+       .sys0 = {{"gridGrowthPercent", 0.5}, {"contiuneSellCnt", 1}, {"max_price", 2.75}},
+       .curPrice = 1.375,
+       .pending = true,
+       .log = {grown(1, "37.5"), pulled("50.0"), kRefusal}},
       {.name = "growth set but no sell yet: plain step, no growth line, gain below it",
        .sys0 = {{"gridGrowthPercent", 0.5}, {"contiuneSellCnt", 0}, {"max_price", 1.1}},
        .curPrice = 1.005,
@@ -334,7 +359,10 @@
       // pending order must carry the same kind as the order sent. Its price is the current price
       // of the case, not the 0.998 at which the order went out.
       withPending.pending1 = {
+          // Each row has a host of its own, so its order is always the host's first.
+          {"orderId", "order-1"},
           {"tradeType", "回落卖出"},
+          {"code", kCode},
           {"amount", amount.find('.') == std::string::npos ? Value(std::stoll(amount)) : Value(std::stod(amount))},
           {"price", c.curPrice}};
     }
@@ -413,6 +441,36 @@
   };
   // These rows spell out their pending orders in full, so they go to the runner unchanged.
   for (const auto& c : cases) run_sell_case(c);
+}
+
+// Plays one more bar on a bench that keeps its records from bar to bar, and checks the exit and the
+// host log of this bar alone. The order book shows the same prices as in the tables.
+void play_bar(StageBench& bench, double curPrice, StageExit expected, const Lines& log) {
+  SCOPED_TRACE("bar at " + std::to_string(curPrice));
+  bench.host.clear_log();
+  engine::DecisionCall call = bench.call(curPrice, Value(1.002), Value(0.998));
+  EXPECT_EQ(engine::fallback_sell(call), expected);
+  EXPECT_EQ(bench.host.log_texts(), log);
+}
+
+// The refusal rows plant their pending order. Here the stage meets the one it stored itself.
+TEST(FallbackSell, LiveOrderBlocksLaterBarsUntilPendingOrdersAreEmptied) {
+  StageBench bench(true, {{"upGridRate", 0.25}, {"planPositionAmount", 10000}}, {{"max_price", 3.0}});
+  bench.host.positions[kCode] = host::Position{.code = kCode, .amount = 10000, .enable_amount = 3000};
+  play_bar(bench, 2.25, StageExit::EndCall, {pulled("25.0"), sold("3000")});
+  // Still a sell by gain and pull-back, but the first order is in flight and stays as stored.
+  play_bar(bench, 1.5, StageExit::EndCall, {pulled("50.0"), kRefusal});
+  testing::expect_fields(
+      g().order_status.at(kCode),
+      {{"orderId", "order-1"}, {"tradeType", "回落卖出"}, {"code", kCode}, {"amount", 3000}, {"price", 2.25}},
+      "pending order after the refusal");
+  // Pending orders are emptied before every open. The five lots now meet the clipped position.
+  g().order_status.clear();
+  play_bar(bench, 2.25, StageExit::EndCall, {pulled("25.0"), sold("3000")});
+  testing::expect_fields(g().order_status.at(kCode), {{"orderId", "order-2"}, {"amount", 3000}},
+                         "pending order of the second sell");
+  testing::expect_fields(bench.plan(), {{"planPositionAmount", 3000}}, "plan");
+  EXPECT_EQ(bench.orders(), (Lines{"-3000@0.998", "-3000@0.998"}));
 }
 
 // In backtest an accepted order counts as filled: the position, the base price and the system
@@ -531,5 +589,34 @@
   EXPECT_FALSE(bench.host.file_exists("velmora_config.txt"));
 }
 
+// Four bars on one set of records: every sell is measured from the last sale, and the run of sells
+// that the booking counts widens the step of the next trigger. The trailing high is set by hand
+// between the bars, always far enough up for a pull-back of 25 %.
+TEST(FallbackSell, BacktestSellsInARowMeasureFromTheLastSale) {
+  StageBench bench(false, {{"upGridRate", 0.25}, {"planPositionAmount", 10000}},
+                   {{"gridGrowthPercent", 0.5}, {"max_price", 3.0}});
+  const std::string first = kPrefix + "卖出数量：5000/10000";
+  const std::string second = kPrefix + "卖出数量：2000/5000";
+  play_bar(bench, 2.25, StageExit::EndCall, {pulled("25.0"), sold("5000"), first, kResetLine, kSaved});
+  testing::expect_fields(bench.plan(), {{"basePrice", 2.25}, {"planPositionAmount", 5000}}, "plan, first sell");
+  testing::expect_fields(bench.system(), {{"contiuneSellCnt", 1}, {"max_price", 2.25}, {"min_price", 2.25}},
+                         "system, first sell");
+  // 30 % above the last sale: more than the stored 25 %, less than the grown 37.5 %.
+  bench.system().set("max_price", 3.9);
+  play_bar(bench, 2.925, StageExit::PassOn, {grown(1, "37.5")});
+  // 50 % above the last sale is two stored steps. From the old base 1.0 it would be nine lots.
+  bench.system().set("max_price", 4.5);
+  play_bar(bench, 3.375, StageExit::EndCall,
+           {grown(1, "37.5"), pulled("25.0"), sold("2000"), second, kResetLine, kSaved});
+  testing::expect_fields(bench.plan(), {{"basePrice", 3.375}, {"planPositionAmount", 3000}}, "plan, second sell");
+  testing::expect_fields(bench.system(), {{"contiuneSellCnt", 2}, {"max_price", 3.375}, {"min_price", 3.375}},
+                         "system, second sell");
+  // The same gain of 50 % no longer sells after two sells.
+  bench.system().set("max_price", 6.75);
+  play_bar(bench, 5.0625, StageExit::PassOn, {grown(2, "56.25")});
+  EXPECT_EQ(bench.orders(), (Lines{"-5000@0.998", "-2000@0.998"}));
+  EXPECT_EQ(bench.strategy_log(), (Lines{first, second}));
+}
+
 }  // namespace
 }  // namespace velmora
